When several mouse events fall between two frames, PumpEvents boils them down to one final state. A second quick click vanishes, a release followed by a new press looks like one long hold, and a click followed by motion is reported where the mouse ended up. While the mouse is the pointer, successive pumps should report such left-button changes in turn, each at its own place. Quit and Escape must not be delayed. A very long backlog, or mouse input from before Escape left for the menu, should not be replayed, and a closed session's mouse events should not reach a later one.

PumpEvents empties SDL's whole queue in one `SDL_PollEvent` loop and then calls `input.SetPointer(position, pressed_)` once. However many mouse events arrived, the engine gets one position and one button state per pump. The loop already makes one exception to this: a press and its release in the same pump set `releaseNextFrame_`, so the press is handed over now and the release by the next pump. That covers a single click on a still mouse. Anything busier still collapses.

Take an idle pointer and a pump that finds a press at window point (100, 200), a release at the same point, and then a motion to (300, 700). Today the press sets `pressed_`, the release sets `releaseNextFrame_`, and the motion then overwrites `position`. The engine is told the button went down at (300, 700), so a button under (100, 200) is missed and whatever lies under the second point is pressed instead. With the new loop, the first pump reports the press at (100, 200), the second reports the release there, and the third reports the motion to (300, 700) with the button up.

The second example starts with the button held from an earlier frame, and the pump finds a release followed by a new press. Today `pressed_` goes to false and back to true inside the loop, so the frame sees an unbroken hold. `Input` derives its up and down signals by comparing one frame's latched state with the previous one, so neither signal fires. With the change, the first pump hands over false and the next hands over true, and both signals appear. Two full clicks in one pump have the same problem: the second press clears `releaseNextFrame_`, the second release sets it again, and one click comes out.

The cause is that the loop reads past a change which the frame has not seen yet. The remedy is to stop reading at that point, so the main question is where the unread events live in the meantime. I could store them in the session, but that needs a new member and a second queue that mirrors the first. SDL's queue already keeps the events in order, with their positions, so leaving them there is enough.

`SDL_PollEvent` removes whatever it returns, so it cannot support that decision. I use `SDL_PumpEvents` once and then `SDL_PeepEvents`, which can look without taking and can be limited to a range of event types. Motion, button down and button up are neighbours in SDL's numbering, so one range selects exactly the mouse events this function handles.

The type range also solves the next problem. If the loop simply stopped at a mouse event, a close request or an Escape behind it would wait as well. I therefore read all the other events first, to the end, and only then the mouse. The cases for quitting, closing and Escape do not use the pointer position or `pressed_`, so handling them ahead of the mouse does not alter their outcome. No request is delayed by a backlog of clicks.

The rule for waiting depends on what the pump has to report so far. With no button change yet, everything is taken, so plain motion still collapses to its latest position as it does today. After a press, only the release directly behind it is taken, through the existing `releaseNextFrame_` path; a motion waits, because taking it would move the press. After a release, further motions and left-button events wait. Other buttons never wait, since the switch ignores them anyway.

Keeping `releaseNextFrame_` is deliberate. A plain click keeps its present timing: pressed in one pump, released in the next. The pump that carries out the postponed release must count that as its one change, otherwise a waiting press would cancel it at once. It therefore starts with the report already complete and reads no further motion or left-button event while changes wait. Its position starts from `input.pointerPosition()`, which is where the last frame saw the press, so the release lands in the same place.

When `mouseIsPointer` is false, the engine is not given the mouse state, so there is no frame for a change to wait for. The mouse is then read to the end and `pressed_` follows it, just as now. Holding events back there would be harmful: clicks made while the autopilot has the pointer would surface after it lets go.

Escape needs the same treatment. It asks for the menu scene, and the switch comes at the end of the next frame. Clicks still waiting at that moment were aimed at the location, and if they were replayed they would land on the menu. When `leftToMenu` is set, the pump drains the mouse the way it does today and leaves no old clicks behind.

Waiting has a price, because each change takes a pump. After a long stall, such as a slow scene load with someone clicking impatiently, the pointer could trail visibly behind the hand. I cap this at 16 waiting presses and releases, which is eight clicks. Up to that number they are played out in turn; with 17 or more, the pump reads everything and jumps to the latest state, as it does now. The count includes other buttons, which is a small imprecision but keeps the check to a single peek.

SDL's queue belongs to the process, not to the window. Events could already be left in it when a session ended, but deliberately leaving clicks there makes that much more likely. The destructor therefore flushes the mouse range. Other event types stay untouched, since this change does not make them wait.

One assumption stays as it is: a frame has to run between pumps for a change to be seen. The callers I know of pump and then call Frame in their loops, and some pass false, which takes the draining path. Pumping twice without a frame can still skip a state, as it can today with the postponed release, and I do not want to tie the pump to frame counting for that.

Tests should push events and step a frame after each pump. They should pin the press position when a motion follows a click, two clicks giving two presses, and a release and new press during a hold giving both signals. A quit queued behind several clicks should be reported by the first pump. Further cases are 16 against 17 waiting changes, Escape with clicks queued, `mouseIsPointer` false draining the queue, and a second session starting without the first one's clicks.

@@ -2,8 +2,10 @@
  * Runs the frame loop's steps between an SDL window and the engine. PumpEvents turns mouse and key
  * events into pointer state and requests, Frame fits the screen, steps the engine and calls Draw,
  * and Present swaps the buffers. The pressed state lives across pumps, and the canvases found by
- * one Draw are kept for the next FitScreen. For a pointer change to count in a frame, PumpEvents
- * has to run before Frame.
+ * one Draw are kept for the next FitScreen. A frame sees one state of the pointer, so a pump stops
+ * reading the mouse once it has a change of the left button to report, and what lies behind that
+ * change waits in SDL's queue for the next pump. For a pointer change to count in a frame,
+ * PumpEvents has to run before Frame.
  */
 #include "desktop/WindowSession.h"
 
@@ -29,11 +31,70 @@
 constexpr int kMenuBuildIndex = 0;
 constexpr float kGround[3] = {0.56f, 0.60f, 0.56f};
 
+// Motion, button down and button up are neighbours in SDL's numbering of event types, so one range
+// selects the mouse events that move the pointer.
+constexpr Uint32 kFirstMouseEvent = SDL_MOUSEMOTION;
+constexpr Uint32 kLastMouseEvent = SDL_MOUSEBUTTONUP;
+
+// Each waiting press or release costs a frame. With more of them than this, as after a long stall,
+// the pointer jumps to its latest state instead of trailing behind the hand.
+constexpr int kMostWaitingChanges = 16;
+
+// What a pump has to report of the left button so far.
+enum class ButtonReport {
+    None,
+    // It went down, and its release has not been read.
+    Pressed,
+    // It went up, or it went down and the release is put off to the next pump.
+    Complete,
+};
+
 // Uses the steady clock, so a change of the system time cannot distort a measurement.
 Micros Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Takes the oldest waiting event with a type from `first` to `last`; false when there is none. This
+// only reads the queue, which SDL_PumpEvents has to fill first.
+bool TakeEvent(SDL_Event& event, Uint32 first, Uint32 last) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, first, last) == 1;
+}
+
+// Takes an event from outside the mouse's range: those below it first, then those above.
+bool TakeOtherEvent(SDL_Event& event) {
+    return TakeEvent(event, SDL_FIRSTEVENT, kFirstMouseEvent - 1) ||
+           TakeEvent(event, kLastMouseEvent + 1, SDL_LASTEVENT);
+}
+
+// Leaves the event in the queue, so that the caller can still let it wait.
+bool PeekMouseEvent(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, kFirstMouseEvent, kLastMouseEvent) == 1;
+}
+
+// Counts the presses and releases of all buttons, which is close enough for a limit.
+bool TooManyChangesWaiting() {
+    SDL_Event waiting[kMostWaitingChanges + 1];
+    return SDL_PeepEvents(waiting, kMostWaitingChanges + 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN,
+                          SDL_MOUSEBUTTONUP) > kMostWaitingChanges;
+}
+
+// Whether taking this mouse event now would hide or move the change the pump has to report.
+bool HasToWait(const SDL_Event& event, ButtonReport report) {
+    // The other buttons do not touch the pointer.
+    if (event.type != SDL_MOUSEMOTION && event.button.button != SDL_BUTTON_LEFT) return false;
+    switch (report) {
+        case ButtonReport::None:
+            return false;
+        case ButtonReport::Pressed:
+            // The release right behind the press can be taken and put off. A motion would move the
+            // press away from where it happened.
+            return event.type != SDL_MOUSEBUTTONUP;
+        case ButtonReport::Complete:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,13 +112,20 @@
 
 // Defined here because the header only forward-declares the drawers and the window, and unique_ptr
 // needs their full types to delete them.
-WindowSession::~WindowSession() = default;
+WindowSession::~WindowSession() {
+    // SDL's queue belongs to the process, not to the window. Mouse events still waiting in it were
+    // meant for this session, and a later one must not take them for its own.
+    SDL_FlushEvents(kFirstMouseEvent, kLastMouseEvent);
+}
 
 WindowSession::Requests WindowSession::PumpEvents(bool mouseIsPointer) {
     Requests requests;
     Input& input = engine_.input();
+    ButtonReport report = ButtonReport::None;
     if (releaseNextFrame_) {
-        // A click that came and went between two frames: the last frame saw it pressed.
+        // A click that came and went between two frames: the last frame saw it pressed. Its release
+        // is this pump's change, so a press waiting behind it has to wait once more.
+        report = ButtonReport::Complete;
         pressed_ = false;
         releaseNextFrame_ = false;
     }
@@ -76,11 +144,12 @@
                        (static_cast<float>(windowHeight - y) - 0.5f) * sy};
     };
     // Starts from the last known position, so a pump without mouse events leaves the pointer where
-    // it was.
+    // it was, and a release put off by the last pump happens where the frame saw the press.
     Vector2 position = input.pointerPosition();
-    bool pressedThisPump = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    SDL_PumpEvents();
+    // Read first and to the end, so that neither quitting nor Escape waits behind a row of clicks.
+    while (TakeOtherEvent(event)) {
         switch (event.type) {
             case SDL_QUIT:
                 requests.quit = true;
@@ -95,6 +164,19 @@
                     requests.leftToMenu = true;
                 }
                 break;
+            default:
+                break;
+        }
+    }
+    // Changes wait only for frames that will see them. They do not while something else holds the
+    // pointer, and clicks from before an Escape were meant for the location, not for the menu that
+    // replaces it.
+    const bool changesWait =
+        mouseIsPointer && !requests.leftToMenu && !TooManyChangesWaiting();
+    while (PeekMouseEvent(event)) {
+        if (changesWait && HasToWait(event, report)) break;
+        TakeEvent(event, kFirstMouseEvent, kLastMouseEvent);
+        switch (event.type) {
             case SDL_MOUSEMOTION:
                 position = toScreen(event.motion.x, event.motion.y);
                 break;
@@ -102,9 +184,9 @@
                 if (event.button.button != SDL_BUTTON_LEFT) break;
                 position = toScreen(event.button.x, event.button.y);
                 pressed_ = true;
-                pressedThisPump = true;
-                // A new press cancels a release still waiting from an earlier click in this pump,
-                // so down, up, down ends held.
+                report = ButtonReport::Pressed;
+                // Matters only where changes do not wait: a new press then cancels the release put
+                // off for an earlier click in this pump, so down, up, down ends held.
                 releaseNextFrame_ = false;
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -113,18 +195,19 @@
                 // Releasing at once would hide the whole click from the engine, which sees only
                 // the state after the pump. The press is reported now and the release by the next
                 // pump.
-                if (pressedThisPump) {
+                if (report == ButtonReport::Pressed) {
                     releaseNextFrame_ = true;
                 } else {
                     pressed_ = false;
                 }
+                report = ButtonReport::Complete;
                 break;
             default:
                 break;
         }
     }
-    // Events are drained and pressed_ is tracked even when the mouse is not the pointer; only the
-    // handover is skipped.
+    // When the mouse is not the pointer, its events are still drained and pressed_ is tracked; only
+    // the handover is skipped.
     if (mouseIsPointer) input.SetPointer(position, pressed_);
     return requests;
 }
